The tests of the decoded-picture cache miss several of its promises. They use one picture size, so a large picture that needs several old ones dropped is untested. An edit lands in the middle of a decode only by chance, in the threaded test, and that test checks just the width of what it gets. A decode that paints and then reports failure, the texture-reference kind and the byte total after an invalidation are also unchecked. Please cover these cases deterministically where possible, including that other draws can finish while a decode runs, so that wrong or stale pictures fail a test.

The cache exists so that a redraw gets the right picture without decoding it again, and it is used by workers while the user-interface thread edits. The present tests check much of this, but in some places they would also pass with a cache that is wrong. I want to close those gaps in the tests alone, and each new check has to follow from what the cache's header already promises.

The largest gap is in the threaded test. Each worker sets `decoder.value` from its thread number `t`, so the colour of a picture says which thread decoded it and nothing about which key it belongs to. The only check in the loop is that `picture->width()` is 16, and `CountingDecoder` always paints pictures 16 wide. A cache that handed out the picture of another frame, or of a revision from before an edit, would satisfy that check.

The remedy is to let the picture identify itself. I add `colourOf`, which derives one colour from a key's revision, IMG id and frame index, and `decoderOf`, which paints a 16 × 16 picture in that colour. The worker then compares the last pixel with `colourOf(key)`. I do this in a separate helper and do not change `CountingDecoder`'s colour, because other tests rely on setting `value` by hand and on counting `runs`.

A concrete case shows the difference. Suppose a worker asks for frame 4 of IMG 0 at revision 9 and wrongly receives the picture decoded for revision 8. Under the present check the width is 16 and the test passes. Under the new check the expected colour is `Argb(9, 0, 4, 255)`, the pixel holds `Argb(8, 0, 4, 255)`, and the test fails. The colour keeps only the low byte of the revision, so two revisions exactly 256 apart would look alike, but a race between neighbouring edits is still caught.

The second gap is an edit that arrives while a decode is running. The invalidation test does cover a draw that took its ref before the edit, through `keyOf(edited, 5)`, but there the revision is already old when `get` is called. A cache that compared revisions before decoding and not afterwards would pass that test and still keep a stale picture. The threaded test can reach this moment, but only if the timing happens to be right.

I can make that moment deterministic without sleeps or condition variables, because the decode callback is the middle of the decode. The new test calls the edit from inside the callback and then paints. The draw must still get its own picture, and after `invalidate(1)` or `clear()` the cache must hold nothing. I also run `invalidate(2)` during a draw of IMG 1, where the picture is still current and the count must become 1. Without that last case, a cache that refused to keep anything after any edit would look correct.

The header also says that `decode` runs without the lock held, so that a slow decode blocks nobody. I pin this down by starting a thread inside the callback of a slow decode and joining it before the callback returns. That thread draws a different frame and also the very frame being decoded. I use a real thread because locking a `std::mutex` twice on one thread is undefined behaviour, whereas a second thread would simply wait.

Drawing the same frame from the inner thread adds a useful case, since two draws then miss on one key and both decode it. The header does not say which of the two pictures is kept, so I do not compare pointers. What must hold is that both draws get the right colour, that the count is 2 for the two keys, and that the byte total is `2 * kPictureBytes`. A cache that added the duplicate's bytes a second time would report three pictures' worth. The drawback of this test is that a regression in locking would show up as a hang and not as a failed check, and the comment next to the thread says so.

The third gap is size. `CountingDecoder` calls `out.allocate(16, 16)`, so in the tests built on it, making room for one picture never takes more than one drop. I give the decoder a `height` with a default of 16, which leaves the existing users as they are. The new test fills a budget of four pictures with frames 0 to 3 and then draws frame 4 at a height of 32, which takes 2048 bytes instead of 1024.

Working that through, the cache holds 4096 bytes before the large picture and has room for 4096. Frames 0 and 1 have to go, which leaves frames 2, 3 and 4 with a total of 4096 bytes again. The count must therefore be 3, and drawing frames 2, 3 and 4 once more must leave `runs` at 5. A cache that dropped only a single picture would end with a count of 4 and 5120 bytes, over its budget. The same test keeps a pointer to frame 0 and reads it after the drop, because a draw may still be using a picture that the cache has let go.

The failure cases are weaker than they look. The `fail` callback returns false but also leaves the matrix empty, so a cache that ignored the return value and tested only for an empty matrix would pass. The new callback allocates a picture and then returns false, and it must still give nullptr. Afterwards I check that the byte total did not move and that a good decode of the same key is then kept, since a remembered failure would be just as wrong.

The key test says that every part of the key tells pictures apart, yet its list has no `kTextureReference`. Adding that key raises the expected runs from 6 to 7 and the count after the failed decodes from 6 to 7 as well. The successful decode of frame 9 then makes the count 8. These numbers change because there is one more picture in the test, and no check becomes looser.

The invalidation test checks the count after an edit but not the bytes at that point. If dropping an IMG's pictures forgot to subtract their size, the budget would shrink a little with each edit and the cache would start dropping pictures too early. I therefore check for one picture's bytes right after the invalidation, and for two pictures' bytes after the draw of the older content, which must not be counted either.

I leave one case out on purpose. A picture larger than the whole budget, drawn while smaller ones are cached, probably leaves those smaller ones alone, but the header does not state it outright, so I do not want to fix it in a test. The remaining expectations rest on the header's wording or on arithmetic from the sizes in the tests. In the threaded test the number of draws still depends on scheduling, so there I check only what must hold for any interleaving.

@@ -19,11 +19,12 @@
 struct CountingDecoder {
     int runs = 0;
     std::uint8_t value = 1;
+    std::uint32_t height = 16;  // the width is always 16
 
     std::function<bool(PixelMatrix&)> operator()() {
         return [this](PixelMatrix& out) {
             ++runs;
-            out.allocate(16, 16);
+            out.allocate(16, height);
             for (Argb& p : out.pixels())
                 p = Argb(255, value, value, value);
             return true;
@@ -34,6 +35,23 @@
 PictureKey keyOf(ImgRef img, std::int32_t frame, std::int32_t scheme = 0,
                  PictureKind kind = PictureKind::kFrame) {
     return {img, kind, frame, scheme};
+}
+
+// The one colour of the picture that belongs to `key`, so that a picture of another IMG, frame
+// or revision gives itself away.
+Argb colourOf(const PictureKey& key) {
+    return Argb(static_cast<std::uint8_t>(key.img.revision), static_cast<std::uint8_t>(key.img.id),
+                static_cast<std::uint8_t>(key.index), 255);
+}
+
+// A decoder that paints the picture of `key`.
+std::function<bool(PixelMatrix&)> decoderOf(const PictureKey& key) {
+    return [key](PixelMatrix& out) {
+        out.allocate(16, 16);
+        for (Argb& p : out.pixels())
+            p = colourOf(key);
+        return true;
+    };
 }
 
 TEST(DecodedFrameCache, AHitReturnsTheSamePictureWithoutDecoding) {
@@ -50,19 +68,28 @@
     // Every part of the key tells pictures apart.
     for (const PictureKey& other :
          {keyOf(img, 4), keyOf(img, 3, 1), keyOf(img, 3, 0, PictureKind::kFaintFrame),
-          keyOf(img, 3, 0, PictureKind::kTexture), keyOf(cache.current(8), 3)}) {
+          keyOf(img, 3, 0, PictureKind::kTexture), keyOf(img, 3, 0, PictureKind::kTextureReference),
+          keyOf(cache.current(8), 3)}) {
         EXPECT_NE(cache.get(other, decoder()), first);
     }
-    EXPECT_EQ(decoder.runs, 6);
+    EXPECT_EQ(decoder.runs, 7);
 
     // A decode that fails or paints nothing is not kept: it is tried again next time.
     int failures = 0;
     const auto fail = [&](PixelMatrix&) { return ++failures, false; };
     const auto empty = [&](PixelMatrix&) { return ++failures, true; };
+    const auto paintedButFailed = [&](PixelMatrix& out) {
+        out.allocate(16, 16);
+        return ++failures, false;
+    };
     EXPECT_EQ(cache.get(keyOf(img, 9), fail), nullptr);
     EXPECT_EQ(cache.get(keyOf(img, 9), empty), nullptr);
-    EXPECT_EQ(failures, 2);
-    EXPECT_EQ(cache.count(), 6u);
+    EXPECT_EQ(cache.get(keyOf(img, 9), paintedButFailed), nullptr);
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(cache.count(), 7u);
+    EXPECT_EQ(cache.bytes(), 7 * kPictureBytes);
+    EXPECT_NE(cache.get(keyOf(img, 9), decoder()), nullptr);
+    EXPECT_EQ(cache.count(), 8u);
 }
 
 TEST(DecodedFrameCache, TheBudgetDropsTheLeastRecentlyUsedFirst) {
@@ -89,6 +116,25 @@
     EXPECT_EQ(small.bytes(), 0u);
 }
 
+TEST(DecodedFrameCache, ALargePictureDropsAsManyOldOnesAsItNeeds) {
+    DecodedFrameCache cache(4 * kPictureBytes);
+    CountingDecoder decoder;
+    const ImgRef img = cache.current(1);
+    const auto held = cache.get(keyOf(img, 0), decoder());
+    for (std::int32_t frame : {1, 2, 3})
+        cache.get(keyOf(img, frame), decoder());
+    decoder.height = 32;  // twice the bytes: frames 0 and 1 make room
+    cache.get(keyOf(img, 4), decoder());
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.bytes(), 4 * kPictureBytes);
+    for (std::int32_t frame : {2, 3, 4})
+        cache.get(keyOf(img, frame), decoder());
+    EXPECT_EQ(decoder.runs, 5);
+
+    // A draw that still holds a dropped picture can go on reading it.
+    EXPECT_EQ(held->at(15, 15), Argb(255, 1, 1, 1));
+}
+
 TEST(DecodedFrameCache, InvalidationDropsOnlyThatImgAndNoStalePictureIsFoundAgain) {
     DecodedFrameCache cache;
     CountingDecoder decoder;
@@ -104,6 +150,7 @@
     EXPECT_EQ(cache.current(1), now);
     EXPECT_EQ(cache.current(2), other);
     EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.bytes(), kPictureBytes);
     EXPECT_EQ(cache.get(keyOf(other, 0), decoder()), kept);
 
     // The edited content shows its own pictures.
@@ -115,6 +162,7 @@
     decoder.value = 1;
     EXPECT_EQ(cache.get(keyOf(edited, 5), decoder())->at(0, 0), Argb(255, 1, 1, 1));
     EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.bytes(), 2 * kPictureBytes);
     decoder.value = 3;
     EXPECT_EQ(cache.get(keyOf(cache.current(1), 5), decoder())->at(0, 0), Argb(255, 3, 3, 3));
 
@@ -126,17 +174,54 @@
         EXPECT_NE(cache.current(seen.id), seen);
 }
 
+TEST(DecodedFrameCache, AnEditDuringADecodeKeepsTheOlderPictureOut) {
+    DecodedFrameCache cache;
+    // Draws frame 0 of IMG 1, with `edit` running in the middle of its decode.
+    const auto drawDuring = [&cache](const std::function<void()>& edit) {
+        const PictureKey key = keyOf(cache.current(1), 0);
+        const auto picture = cache.get(key, [&](PixelMatrix& out) {
+            edit();
+            return decoderOf(key)(out);
+        });
+        EXPECT_EQ(picture->at(0, 0), colourOf(key));
+    };
+    drawDuring([&] { cache.invalidate(1); });
+    EXPECT_EQ(cache.count(), 0u);
+    drawDuring([&] { cache.clear(); });
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    drawDuring([&] { cache.invalidate(2); });  // another IMG: the picture is still current
+    EXPECT_EQ(cache.count(), 1u);
+}
+
+TEST(DecodedFrameCache, OtherDrawsFinishDuringADecode) {
+    DecodedFrameCache cache;
+    const PictureKey slow = keyOf(cache.current(1), 0);
+    const PictureKey quick = keyOf(cache.current(1), 1);
+    const auto picture = cache.get(slow, [&](PixelMatrix& out) {
+        std::thread worker([&] {  // hangs here if the decode runs with the lock held
+            for (const PictureKey& key : {quick, slow})
+                EXPECT_EQ(cache.get(key, decoderOf(key))->at(0, 0), colourOf(key));
+        });
+        worker.join();
+        return decoderOf(slow)(out);
+    });
+    EXPECT_EQ(picture->at(0, 0), colourOf(slow));
+    EXPECT_EQ(cache.count(), 2u);  // the frame decoded twice is kept once
+    EXPECT_EQ(cache.bytes(), 2 * kPictureBytes);
+}
+
 TEST(DecodedFrameCache, DrawsOnWorkersRaceEditsSafely) {
     DecodedFrameCache cache(8 * kPictureBytes);
     std::atomic<bool> stop{false};
     std::vector<std::thread> draws;
     for (int t = 0; t < 3; ++t) {
         draws.emplace_back([&cache, &stop, t] {
-            CountingDecoder decoder;
-            decoder.value = static_cast<std::uint8_t>(t);
-            for (std::int32_t i = 0; !stop; ++i) {
-                const auto picture = cache.get(keyOf(cache.current(i % 2), i % 12), decoder());
+            for (std::int32_t i = t; !stop; ++i) {
+                const PictureKey key = keyOf(cache.current(i % 2), i % 12);
+                const auto picture = cache.get(key, decoderOf(key));
                 EXPECT_EQ(picture->width(), 16u);
+                EXPECT_EQ(picture->at(15, 15), colourOf(key));
             }
         });
     }
